The result tests hold each check to its strict comparison, where a NaN demand counts as passed. They say nothing about the verdict on the same numbers, which calls a check passed only if it was made on finite values and held. A check reported as passing although it was never really made would go unnoticed. Extend the result tests to cover the verdict of a check at its edges, infinite values and demands below 0 included, the verdict word for problems that end unsolved, and the agreement between check verdicts and the problem's verdict. The program's behaviour stays as it is.

The result carries two answers for every check. The field passed follows the report's comparison, which is a strict "demand above limit", so a NaN compares false and passes. The field verdict is stricter: it says passes only when the check was made on finite values and held. Otherwise it says fails or not_evaluated, and not_evaluated comes with a reason. The two answers differ exactly at the edges, so that is where tests matter most.

The edge test already has the right inputs, but it only asks about half of the outcome. Its table pairs a demand and a limit with the expected passed, and with whether the ratio is NaN or infinite. The row "NaN demand" expects passed to be true and the ratio to be NaN, and the test stops there. If check_verdict started to return passes for that row, the present table would still be satisfied.

The test of each end of a problem has a similar gap. It covers end, the record count, the closing messages, status() and the presence of the check record, but never the word that verdict_of gives. CheckOutcome::verdict also defaults to passes, so an outcome whose verdict is never set reads as a success. That makes a missing step in the solve a quiet error, and I want a test that notices it, at least for a design that is not possible.

I extend the existing tables instead of writing a parallel set of tests. The inputs and their names are already there, and a reader of a row should see both answers side by side. A row such as "both 0", with passed true and the verdict not_evaluated, explains the difference better than two tables far apart would. In the edge table the new field goes before ratio_infinite, because that field has a default which the finite rows rely on, and it should stay last.

For the edge rows I call check_verdict directly with the demand, limit and passed of the outcome that check_outcomes returns. I could read o.verdict instead, but check_outcomes works from the check results alone, while settle_check_verdicts is declared as the function that sets the verdicts of a whole result. So o.verdict is probably still at its default at that point. The direct call tests the rule on the numbers and does not depend on the order of those steps.

Two rows show the effect. For "equal", the demand and the limit are both 500: passed is true, the ratio is finite, and the verdict is now expected to be passes with an empty reason. For "a limit below 0, passed", the demand is -3 and the limit is -2: the present test accepts passed as true with a NaN ratio and asks no more. With the new field, the same row also expects not_evaluated and a reason that is not empty, because a limit of 0 or below is no limit to check against.

The table has no infinite values yet, and they behave differently from NaN. An infinite demand against 500 is above its limit, so passed is false and the ratio is infinite, yet the verdict is not_evaluated and not fails. An infinite limit with a demand of 500 gives passed true and a ratio of 0, which looks like a very comfortable check. A NaN limit gives passed true and a NaN ratio. I add all three rows, since the infinite limit in particular would pass every ratio test without a word.

A demand below 0 needs its own test, because the answer depends on the kind of check. A camber upward can make a rotation negative, and that is still a valid check. A stress, a thickness or a load below 0 is not. I run over kChecks with a demand of -0.5 and a limit of 1, and expect passes for rotation_dead and rotation_total and not_evaluated for the others. I name the two rotations in the test and do not read signed_demand, because a wrong flag in the table would otherwise agree with itself. A demand of exactly 0 is expected to pass for all of them, which fixes the boundary on the side where the check is still made.

For the ends of a problem, most words follow directly from how the run ended. An empty file and a title alone give not_evaluated, five holes give rejected, the search without a design gives design_not_possible, and the comma and the missing beam record both give failure. The solved analysis is the exception. Its word depends on whether the bearing is physical and on its checks, and nothing in this test fixes those numbers. I therefore make the expected word optional and leave it empty for that one row, instead of writing down a word I have not derived.

The solved case still deserves a real check, so I add a helper that compares the parts of a result with each other. For each check that applies, a verdict of passes or fails has to agree with passed, and the reason has to be empty exactly when the check was made. The number of applying checks that fail has to equal failed_checks in the problem's verdict. A governing check has to exist exactly when the word is adequate or inadequate. These relations hold whatever the numbers of the bearing are.

The helper runs for every row of the ends table, for the design with blank fields and for the plain pad. For the impossible design I also expect every applying check to be not_evaluated. The numbers there belong to the bearing at which the search stopped, not to one that anybody would build, so neither passes nor fails would be honest. This is also the expectation that catches verdicts left at their default.

The plain pad gives a chance to test what does not count. Its four plate checks do not apply, and failed_checks is defined over applying checks only. I copy the solved result, set the verdict of those four outcomes to fails, and run the helper on the copy. The helper skips outcomes that do not apply, so the comparison holds only if verdict_of skips them too. Without that marking, a count that wrongly included them might still come out right by accident.

I leave the wording of the reasons alone and only ask whether there is one. The texts are prose for a reader and may be improved at any time, and a test that repeats them would fail for a better sentence. The same applies to the list of reasons in the problem's verdict, which I do not check here. Which particular check governs a solved bearing also stays outside these expectations, because it depends on numbers that this test does not fix.

Nothing in the program has to change for this. The test needs checks/verdict.h by name, since it now uses its functions and enums directly, and the optional header for the table field. The comment above the ends table lists what a case gives, so it has to mention the verdict, and the comment above the edge rows gains the rule for when a verdict is given. All existing expectations stay as they are, so the new ones only narrow what a result may look like.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "check_fixtures.h"
 #include "checks/checks.h"
+#include "checks/verdict.h"
 #include "test_support.h"
 #include "web/page_run.h"
 
@@ -26,8 +28,29 @@
     return run_page(input, "input.dat", "input.rpt", test_support::fixed_time()).result;
 }
 
-// Each case gives the problem's end, the number of records read, any closing messages, and the
-// failure message number that status() returns.
+// Holds for any result, whatever its numbers: an applying check that was made agrees with passed,
+// one that was not made gives its reason, and the problem's verdict counts the applying failures.
+void expect_consistent_verdicts(const Result& r, const char* what) {
+    int failed = 0;
+    for (const CheckOutcome& c : r.checks) {
+        if (!c.applies) continue;
+        const bool made = c.verdict != CheckVerdict::not_evaluated;
+        if (made) {
+            EXPECT_EQ(c.passed, c.verdict == CheckVerdict::passes) << what;
+        }
+        EXPECT_EQ(c.reason.empty(), made) << what;
+        if (c.verdict == CheckVerdict::fails) ++failed;
+    }
+    const Verdict verdict = verdict_of(r);
+    EXPECT_EQ(verdict.failed_checks, failed) << what;
+    // Only a bearing that was judged has a governing check.
+    const bool judged =
+        verdict.word == VerdictWord::adequate || verdict.word == VerdictWord::inadequate;
+    EXPECT_EQ(verdict.governing.has_value(), judged) << what;
+}
+
+// Each case gives the problem's end, the number of records read, any closing messages, the
+// failure message number that status() returns, and the word of the verdict.
 TEST(Result, EachEndOfAProblem) {
     struct Case {
         const char* what;
@@ -36,33 +59,44 @@
         std::size_t records;
         std::vector<std::string> closing;
         int failure;
+        // Nothing for a solved problem: its checks decide the word, not its end.
+        std::optional<VerdictWord> word;
     };
     // Title, pad and beam records; with all three present the run ends solved.
     const std::string analysis = kTitle + "\n" + kPad + "\n" + kBeam + "\n";
     const Case cases[] = {
-        {"empty file", "", ProblemEnd::no_problem, 0, {}, 0},
-        {"title only", kTitle + "\n", ProblemEnd::no_problem, 1, {}, 0},
-        {"analysis", analysis, ProblemEnd::solved, 3, {}, 0},
+        {"empty file", "", ProblemEnd::no_problem, 0, {}, 0, VerdictWord::not_evaluated},
+        {"title only", kTitle + "\n", ProblemEnd::no_problem, 1, {}, 0, VerdictWord::not_evaluated},
+        {"analysis", analysis, ProblemEnd::solved, 3, {}, 0, std::nullopt},
         {"five holes",
          kTitle + "\n" + kPad.substr(0, 23) + "5" + kPad.substr(24) + "\n" + kBeam,
          ProblemEnd::rejected,
          2,
          {"NUMBER OF HOLES CAN NOT BE GREATER THAN 4"},
-         0},
+         0,
+         VerdictWord::rejected},
         // A beam whose end rotation no pad follows: the search runs out of passes.
         {"no design",
          kTitle + "\n                       0\n     10.0   10.0  60.0   30.0 50.0",
          ProblemEnd::design_not_possible,
          3,
          {"*** DESIGN NOT POSSIBLE ***"},
-         0},
+         0,
+         VerdictWord::design_not_possible},
         {"comma in the load",
          kTitle + "\n" + kPad + "\n" + " S  100.0   80.0  4,.0\n",
          ProblemEnd::failure,
          3,
          {},
-         64},
-        {"no beam record", kTitle + "\n" + kPad + "\n", ProblemEnd::failure, 2, {}, 24},
+         64,
+         VerdictWord::failure},
+        {"no beam record",
+         kTitle + "\n" + kPad + "\n",
+         ProblemEnd::failure,
+         2,
+         {},
+         24,
+         VerdictWord::failure},
     };
     // Every case uses the same checks.
     for (const Case& c : cases) {
@@ -79,6 +113,16 @@
             c.end == ProblemEnd::solved || c.end == ProblemEnd::design_not_possible;
         EXPECT_EQ(r.record.has_value(), checked) << c.what;
         EXPECT_EQ(r.checks.size(), checked ? kChecks.size() : 0u) << c.what;
+        if (c.word) {
+            EXPECT_EQ(verdict_of(r).word, *c.word) << c.what;
+        }
+        // The bearing at which a search gave up is not judged, whatever its numbers.
+        if (c.end == ProblemEnd::design_not_possible) {
+            for (const CheckOutcome& o : r.checks) {
+                EXPECT_TRUE(!o.applies || o.verdict == CheckVerdict::not_evaluated) << c.what;
+            }
+        }
+        expect_consistent_verdicts(r, c.what);
     }
     // An empty file writes no report, but a title alone is enough to write one.
     EXPECT_EQ(solved("").report_written, false);
@@ -122,6 +166,7 @@
     // The bearing is the one designed, as page 5 prints it.
     EXPECT_GT(r.bearing.width, 1.0f);
     EXPECT_EQ(r.bearing.layers.cover_layer_count, 2);
+    expect_consistent_verdicts(r, "design");
 }
 
 TEST(Result, ChecksAtTheirEdges) {
@@ -134,22 +179,28 @@
         float limit;
         bool passed;
         bool ratio_nan;
+        CheckVerdict verdict;
         // The default lets the finite cases leave this field out.
         bool ratio_infinite = false;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // A demand passes when it is at or below its limit; a NaN demand also passes. A limit at or
     // below 0 gives an infinite ratio for a demand above it and a NaN ratio for one within it, as
-    // with 0/0.
+    // with 0/0. The verdict is stricter: without finite values and a limit above 0 the check was
+    // not made, whether it passed or not.
     const Case cases[] = {
-        {"equal", 500.0f, 500.0f, true, false},
-        {"just above", std::nextafter(500.0f, 1000.0f), 500.0f, false, false},
-        {"just below", std::nextafter(500.0f, 0.0f), 500.0f, true, false},
-        {"NaN demand", nan, 500.0f, true, true},
-        {"no limit", 1.0f, 0.0f, false, false, true},
-        {"a limit below 0, failed", 0.5f, -2.0f, false, false, true},
-        {"a limit below 0, passed", -3.0f, -2.0f, true, true},
-        {"both 0", 0.0f, 0.0f, true, true},
+        {"equal", 500.0f, 500.0f, true, false, CheckVerdict::passes},
+        {"just above", std::nextafter(500.0f, 1000.0f), 500.0f, false, false, CheckVerdict::fails},
+        {"just below", std::nextafter(500.0f, 0.0f), 500.0f, true, false, CheckVerdict::passes},
+        {"NaN demand", nan, 500.0f, true, true, CheckVerdict::not_evaluated},
+        {"NaN limit", 500.0f, nan, true, true, CheckVerdict::not_evaluated},
+        {"infinite demand", inf, 500.0f, false, false, CheckVerdict::not_evaluated, true},
+        {"infinite limit", 500.0f, inf, true, false, CheckVerdict::not_evaluated},
+        {"no limit", 1.0f, 0.0f, false, false, CheckVerdict::not_evaluated, true},
+        {"a limit below 0, failed", 0.5f, -2.0f, false, false, CheckVerdict::not_evaluated, true},
+        {"a limit below 0, passed", -3.0f, -2.0f, true, true, CheckVerdict::not_evaluated},
+        {"both 0", 0.0f, 0.0f, true, true, CheckVerdict::not_evaluated},
     };
     for (const Case& c : cases) {
         CheckResults r = base;
@@ -161,6 +212,26 @@
         EXPECT_EQ(o.passed, c.passed) << c.what;
         EXPECT_EQ(std::isnan(o.ratio), c.ratio_nan) << c.what;
         EXPECT_EQ(std::isinf(o.ratio), c.ratio_infinite) << c.what;
+        std::string reason;
+        EXPECT_EQ(check_verdict(check_definition(o.id), o.demand, o.limit, o.passed, &reason),
+                  c.verdict)
+            << c.what;
+        EXPECT_EQ(reason.empty(), c.verdict != CheckVerdict::not_evaluated) << c.what;
+    }
+}
+
+// A camber upward may turn a rotation below 0, and its check still holds; a stress, a thickness or
+// a load below 0 is no check. A demand of exactly 0 is one for all of them.
+TEST(Result, ADemandBelowZeroIsACheckForARotationOnly) {
+    for (const CheckDefinition& d : kChecks) {
+        const bool rotation = d.id == CheckId::rotation_dead || d.id == CheckId::rotation_total;
+        std::string reason;
+        EXPECT_EQ(check_verdict(d, -0.5f, 1.0f, true, &reason),
+                  rotation ? CheckVerdict::passes : CheckVerdict::not_evaluated)
+            << d.key;
+        EXPECT_EQ(reason.empty(), rotation) << d.key;
+        std::string at_zero;
+        EXPECT_EQ(check_verdict(d, 0.0f, 1.0f, true, &at_zero), CheckVerdict::passes) << d.key;
     }
 }
 
@@ -191,6 +262,13 @@
                            id == CheckId::internal_plate_fatigue;
         EXPECT_EQ(c.applies, !plate) << check_definition(id).key;
     }
+    expect_consistent_verdicts(plain, "plain pad");
+    // Even marked as failing, a check that does not apply is not counted.
+    Result marked = plain;
+    for (CheckOutcome& c : marked.checks) {
+        if (!c.applies) c.verdict = CheckVerdict::fails;
+    }
+    expect_consistent_verdicts(marked, "plain pad, plate checks marked as failing");
 }
 
 }  // namespace
